`zanbel-cli sound` tells almost nothing about how it makes its sound. When a rendered file is silent, clipped or mistimed, or sounds go missing, there is no trace of the engine's settings or of when each sound began. Please add an option, `--detaljer`, accepted by every form of the command. It should name the sound library read. For `play`, `render` and `tune` it should also give the engine's settings, the start of each numbered sound or of the tune, and, when mixing to a file, what came out. These lines belong on the error stream; results and WAV files must stay as they are.

The command drives a whole sound engine but reports little of what happens inside it. In `render` the engine runs, output is closed, and the collected samples go to `writeWav`. Between those steps nothing is said about the block settings, the moment each sound starts, or how well the test device was kept supplied. If the resulting file is wrong, the user has to guess which stage went wrong.

The facts are already at hand. `cSoundEngine` exposes `settings()`, `simpleMode()` and `voicesInUse()`. `cTestWaveDevices` counts `writes` and `underrunSamples` and keeps every played sample in `tape`. `render` takes only the tape from the devices and ignores both counters, so the work is mostly a matter of reporting what exists.

I make it an option and do not print always. Scripts probably parse the normal output, and the error stream may be taken as a sign of trouble, so extra lines by default would be a nuisance. With `--detaljer` the user asks for them. Without it, `detail` writes nothing. The lines go to `c.err` because `c.out` carries the results, and `list` in particular prints a table there that must stay clean.

Today `--detaljer` falls through to `parseLong`, fails there, and ends in the message that it is neither a sound number nor a known setting. I accept it just before the number branch. It takes no value, so it needs no `hasValue` test, and it may stand anywhere among the arguments after the form's name. Giving it twice does no harm, since it only sets a flag.

All forms pass through `openSounds`, so the library line belongs directly after that call in `cmdSound`. I use the module's own `name()`, which its interface describes as the file name for messages. That is probably the path the module was opened with, but this is worth checking. For `list` this is the only added line, which suits a form that never starts the engine.

The engine settings matter because they come from `ZANBEL.INI` and are clamped, so the values in use need not be the ones written in the file. `describeEngine` therefore prints the values from `engine.settings()`. The default values in `cSoundSettings`, two blocks of 16384 bytes, give 16384 * 1000 / 11025, so the line says 1486 ms for each block. That number alone explains much about delay when `remix` is 2 and new sounds wait for the next refill.

`play` accepts an engine that is in simple mode without being open, so `describeEngine` has to handle that case. The simple mode plays whole WAV images through a one-shot player and mixes no blocks, so block sizes would mislead. I print one sentence that names the mode and return before reading the settings.

Sounds are started by the same inner loop in `runFor` and in `play`, differing only in whether `clock` is a reference or a pointer. Adding the report to both would duplicate a long expression. I move the loop into `startDue`, which keeps the same condition, the same order and the same call to `playSound`, and advances the caller's `next` by reference. The outer loops still decide when time moves and when the engine is serviced.

Lateness is worth printing because time moves in steps. Take `render 128 129 --mellemrum 7 --wav UD.wav`. The second sound is due 7 ms after the start, but `runFor` advances the clock by 5, so the check succeeds only at 10 ms. Under the present lines the sound starts 3 ms late and nobody is told. With the option, the first sound is reported at 0 ms with 0 ms delay, and the second at 10 ms with 3 ms delay. In `play` the steps follow the wall clock, so the delay there also shows how busy the machine is.

The same line gives the sound's length, from `soundEndTime(id)` minus the current time, and the voices in use out of `kVoiceCount`, which is 8. The count is read after `playSound`, so it normally includes the new sound. Finished voices that are not yet freed also count, as the engine's header says, and my comment repeats that. I word the line neutrally and do not claim that the sound was heard. When all eight voices are taken, a further sound is probably dropped, and a count that stays at 8 is the hint the user needs.

The tune does not go through `starts`, because `runFor` gets an empty list for it, so `startDue` would report nothing. After `startTune()` I therefore ask `out.tunePlaying()` and say either for how many seconds the tune plays or that it did not start. I do not turn the second case into a failure: the exit code stays what it is now, and this change only concerns what is reported.

For the mixed result I report after the `resize`, so that the figures describe the samples that go into the file. If the device played 12000 samples and the clock allows 11025, the line says that 11025 of 12000 were kept. The blocks written and the samples without a queued block cover the whole run, since the device counts them that way. The second line gives the largest distance from `kSilence` and the number of samples at 0 or 255. A peak of 0 means pure silence, and many samples at the limits suggest saturation in the mixer, although a loud source sample can reach them too.

`describeTape` returns at once without the option. It would otherwise walk the whole tape for nothing, and at 11025 samples a second a long tune makes a large one. The other helpers only build a short string that `detail` then discards, so they need no guard of their own. An empty tape is safe: the loop does not run, and the peak and the limit count are both 0.

A test should run `render` with and without `--detaljer` and require equal standard output and equal WAV bytes. It should pin the 7 ms case to the reported 10 ms and 3 ms, check that `list --detaljer` keeps its table on standard output, and check that the error stream stays empty on success without the option. The usage text printed by `cliUsage` comes from the command table and does not mention the option by itself, so I document it in the comment that opens this source, and the table can follow separately.

@@ -8,6 +8,10 @@
 //
 // The sounds come from ZBSOUND.DLL beside zanbel-cli, or from FIL (a .res
 // file, or a program or library with resources).
+//
+// With --detaljer every form also tells on the error stream which library it
+// reads. play, render and tune add the engine's settings and the start of each
+// sound (or of the tune); render and tune add what came onto the tape.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +37,14 @@
   std::string wav, from;
   long seconds = -1;
   long gapMs = 0;
+  bool details = false;
 };
+
+// Writes one line that --detaljer asks for; nothing without the option. It goes
+// to the error stream, so that the results on the output stay as they are.
+void detail(cCliContext& c, const cSoundArgs& a, const std::string& text) {
+  if (a.details) c.err << "zanbel-cli sound: " << text << "\n";
+}
 
 bool parseLong(const std::string& text, long low, long high, long& out) {
   char* end = nullptr;
@@ -61,6 +72,8 @@
         c.err << "zanbel-cli sound: --mellemrum skal være et antal millisekunder fra 0 til 60000\n";
         return false;
       }
+    } else if (s == "--detaljer") {
+      a.details = true;
     } else if (parseLong(s, 1, 65535, v)) {
       a.ids.push_back(static_cast<uint16_t>(v));
     } else {
@@ -112,12 +125,59 @@
   return end;
 }
 
+// --detaljer: the settings the engine runs with, as read from ZANBEL.INI and clamped.
+void describeEngine(cCliContext& c, const cSoundArgs& a, const cSoundEngine& engine) {
+  if (engine.simpleMode()) {
+    detail(c, a, "lydsystemet kører i den enkle tilstand, uden blokke");
+    return;
+  }
+  const cSoundSettings& s = engine.settings();
+  const uint32_t blockMs = static_cast<uint32_t>(s.waveBlockLen) * 1000 / kSampleRate;
+  detail(c, a, std::to_string(s.waveBlocks) + " blokke på " + std::to_string(s.waveBlockLen) + " bytes (" +
+                   std::to_string(blockMs) + " ms hver), remix " + std::to_string(s.remix) + ", goodWavePos " +
+                   std::to_string(s.goodWavePos));
+}
+
+// --detaljer: how the test device was kept supplied, and how loud the samples
+// are that go into the file (`tape`, cut to the time that has passed).
+void describeTape(cCliContext& c, const cSoundArgs& a, const cTestWaveDevices& devices, const std::vector<uint8_t>& tape) {
+  if (!a.details) return;
+  int peak = 0;
+  size_t atLimit = 0;
+  for (uint8_t sample : tape) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample) - kSilence));
+    if (sample == 0 || sample == 255) ++atLimit;
+  }
+  detail(c, a, std::to_string(tape.size()) + " af " + std::to_string(devices.tape.size()) + " prøver beholdt, " +
+                   std::to_string(devices.writes) + " blokke skrevet, " + std::to_string(devices.underrunSamples) +
+                   " prøver uden en blok i køen");
+  detail(c, a, "største udsving " + std::to_string(peak) + " af 128, " + std::to_string(atLimit) +
+                   " prøver ved grænsen (0 eller 255)");
+}
+
+// Starts the sounds whose time has come, from starts[next] on. --detaljer gives
+// the time since the first start, the delay, the length and the voices then in
+// use (finished ones not yet freed count).
+void startDue(cCliContext& c, const cSoundArgs& a, const cSoundEngine& engine, cVirtualClock& clock,
+              const std::vector<std::pair<uint32_t, uint16_t>>& starts, size_t& next) {
+  while (next < starts.size() && starts[next].first <= clock.milliseconds()) {
+    const auto [due, id] = starts[next++];
+    const uint32_t now = clock.milliseconds();
+    playSound(id);
+    detail(c, a, "lyd nummer " + std::to_string(id) + " ved " + std::to_string(now - starts.front().first) + " ms (" +
+                     std::to_string(now - due) + " ms forsinket), varer " + std::to_string(soundEndTime(id) - now) +
+                     " ms, " + std::to_string(engine.voicesInUse()) + " af " + std::to_string(kVoiceCount) +
+                     " stemmer i brug");
+  }
+}
+
 // Runs the engine on the test device for `ms` milliseconds of its clock,
 // starting `start` (if any) at the given times.
-void runFor(cSoundEngine& engine, cVirtualClock& clock, uint32_t until, const std::vector<std::pair<uint32_t, uint16_t>>& starts) {
+void runFor(cCliContext& c, const cSoundArgs& a, cSoundEngine& engine, cVirtualClock& clock, uint32_t until,
+            const std::vector<std::pair<uint32_t, uint16_t>>& starts) {
   size_t next = 0;
   while (clock.milliseconds() < until) {
-    while (next < starts.size() && starts[next].first <= clock.milliseconds()) playSound(starts[next++].second);
+    startDue(c, a, engine, clock, starts, next);
     clock.advance(5);
     engine.service();
   }
@@ -148,20 +208,27 @@
     return kCliFailed;
   }
   cSoundOut out(engine);
+  describeEngine(c, a, engine);
   const uint32_t start = clock->milliseconds();
   if (tune) {
     startTune();
-    runFor(engine, *clock, start + static_cast<uint32_t>(a.seconds) * 1000, {});
+    if (out.tunePlaying()) {
+      detail(c, a, "melodien spiller i " + std::to_string(a.seconds) + " sekunder");
+    } else {
+      detail(c, a, "melodien kom ikke i gang");
+    }
+    runFor(c, a, engine, *clock, start + static_cast<uint32_t>(a.seconds) * 1000, {});
   } else {
     std::vector<std::pair<uint32_t, uint16_t>> starts;
     for (size_t i = 0; i < a.ids.size(); ++i) starts.push_back({start + static_cast<uint32_t>(a.gapMs * i), a.ids[i]});
-    runFor(engine, *clock, latestEnd(a.ids, static_cast<uint32_t>(a.gapMs)) + 50, starts);
+    runFor(c, a, engine, *clock, latestEnd(a.ids, static_cast<uint32_t>(a.gapMs)) + 50, starts);
   }
   // What is still queued when time is up plays out as it would on a real device.
   engine.closeOutput();
   std::vector<uint8_t> tape = devices.tape;
   const size_t wanted = static_cast<size_t>(clock->milliseconds() - start) * kSampleRate / 1000;
   tape.resize(std::min(tape.size(), wanted));
+  describeTape(c, a, devices, tape);
   return writeWav(c, a.wav, tape) ? kCliOk : kCliFailed;
 }
 
@@ -180,6 +247,7 @@
     return kCliFailed;
   }
   cSoundOut out(engine);
+  describeEngine(c, a, engine);
   // The program's clock follows the wall clock here: the device plays in real time.
   const auto t0 = std::chrono::steady_clock::now();
   const uint32_t base = clock->milliseconds();
@@ -192,7 +260,7 @@
   const uint32_t until = latestEnd(a.ids, static_cast<uint32_t>(a.gapMs)) + 250;
   size_t next = 0;
   while (clock->milliseconds() < until) {
-    while (next < starts.size() && starts[next].first <= clock->milliseconds()) playSound(starts[next++].second);
+    startDue(c, a, engine, *clock, starts, next);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sync();
     engine.service();
@@ -229,6 +297,7 @@
                   (form == "tune" && a.ids.empty() && a.seconds > 0 && !a.wav.empty());
   if (!ok) return cliUsage(self, c.err);
   if (!openSounds(c, a.from)) return kCliFailed;
+  detail(c, a, "lydene læses fra " + resourceLibraries().soundLibrary()->name());
   if (!checkIds(c, a.ids)) return kCliFailed;
   if (form == "tune" && !checkIds(c, {std::begin(kTuneInstrumentIds), std::end(kTuneInstrumentIds)})) return kCliFailed;
   if (form == "list") return list(c);
